The options tests do not establish which key of options.txt belongs to which setting. The save-and-load round trip compares fields with fields, so if two settings of the same type had their keys exchanged in both directions, it would still pass. A player's existing options.txt would then be read into the wrong settings. I want the tests to cover all 24 known keys, each as the sole line of a file. The matching setting must take the value, the other settings must keep their defaults, and saving must change the value under that key alone. A failure should name the key.

The round-trip test fills an `options_struct`, saves it and loads it into another object. Its comment says what that catches: a field that save or load leaves out comes back as its default. That is a good check for omissions, but it says nothing about the key under which a value travels. The key names exist only in the file between the two calls, and a comparison of fields with fields never looks at them.

The failure I have in mind is a pair of exchanged keys. Suppose save wrote `vsync_type` under `texture_downscaler_power` and the reverse, and load had the same exchange. Each value would return to the field it came from, and the round trip would pass. The expected default text does not help with this pair either, because it holds `texture_downscaler_power=0` and `vsync_type=0`, so exchanging two zeros gives the same bytes. Such a slip is easy to make when one line is copied to write the next, and many of the settings are flags of the same type.

The consequence matters because options.txt outlives the program that wrote it. A file from an earlier run, or one changed by hand, names its settings by key. If the keys moved consistently in save and load, new files would look fine while old ones would quietly configure the wrong thing. The header describes the format as one key per field, so I want a test that states this pairing independently of both functions.

I considered giving every field in the round trip a distinct value. That would catch an exchange made in only one direction, but a consistent exchange would still cancel out, and flags have only two values anyway. Comparing the bytes of that save with a literal would be stronger, but it would still leave flags that share a value indistinguishable. Setting one key at a time avoids both problems, because exactly one setting differs from its default in each round.

So I use a table, `key_cases`, with one entry per key: the key, a value as text, and a small function that tells whether the matching field holds that value. The fields are a mix of `bool`, `int32_t`, `double` and `std::string`, so a single pointer-to-member type cannot cover them. A captureless lambda converts to a plain function pointer and keeps each entry on one line. The values are deliberately modest, such as 1 for `display_id`, because this test is about names and not about limits on the numbers.

Each table value must differ from the default of its field, since the negative half of the check depends on it. With the file `vsync_type=2`, the entry for `vsync_type` must hold and the entry for `texture_downscaler_power`, which looks for 1, must not. If load put the 2 into `texture_downscaler_power` instead, the `vsync_type` entry would see 0 and fail. For flags the result is sharper still: with `hw_mouse_flag=1`, a load that set `enhanced_flag` would fail on both entries, one missing and one unexpected. The three flags that are on by default therefore use 0 in the table.

Checking load alone would leave save free to use a wrong key, so each round also saves and inspects the text. I do not want to spell out the saved form of every number, because that is a separate matter of formatting and a value such as -2 may gain decimals. Instead, `without_value` blanks the value of one key, and the saved text must then equal the default text treated in the same way. A separate comparison requires that the saved text is not the default text. Together these two checks mean that the value under the tested key changed and nothing else did.

For `vsync_type=2`, a correct save differs from the defaults only on the `vsync_type` line, so both blanked texts end in `vsync_type=` and are equal. If save wrote the 2 under `texture_downscaler_power`, that line would read 2 on one side and 0 on the other, and the comparison would fail. The round trip alone accepts this case as long as load has the matching exchange.

A few details need care. `without_value` returns the text unchanged when the key is absent, so a key missing from a save shows up as an ordinary mismatch rather than an exception from `erase`. Each round constructs a new `options_struct`, so nothing carries over from the previous key. `SCOPED_TRACE` gives the key being set, and the message on the inner check gives the key whose field is wrong.

The comment on the round trip should also state its limit and point to the new test, otherwise a reader may take it as proof of the pairing. The comment at the top gets a sentence about the table for the same reason. A setting introduced later will need an entry in the table, and the comment above `key_cases` says what its value must satisfy.

@@ -3,7 +3,8 @@
  * Each test works in its own temporary folder: it writes a file or sets fields, calls load or save
  * with the folder's path, and compares the fields or the exact bytes. A key missing from the file
  * takes its default on load, and a save writes the full set of known keys. Further cases cover a
- * missing folder, a path that is no regular file, and a locale with a decimal comma.
+ * missing folder, a path that is no regular file, and a locale with a decimal comma. A table pairs
+ * each key with its field, so that two exchanged keys are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     "texture_downscaler_power=0\n"
     "vsync_type=0\n";
 
+// One key of the file, a value for it, and whether the field of that key holds the value. The value
+// must differ from the field's default, so that an entry holds only after its own key was read.
+struct key_case {
+  const char* key;
+  const char* value;
+  bool (*holds)(const options_struct&);
+};
+const key_case key_cases[] = {
+    {"cur_saveslot", "3", [](const auto& o) { return o.cur_saveslot == 3; }},
+    {"disable_autosave", "1", [](const auto& o) { return o.disable_autosave; }},
+    {"disable_key_toggle", "1", [](const auto& o) { return o.disable_key_toggle; }},
+    {"disable_mouse_movement", "1", [](const auto& o) { return o.disable_mouse_movement; }},
+    {"display_id", "1", [](const auto& o) { return o.display_id == 1; }},
+    {"enable_quickdraw", "1", [](const auto& o) { return o.enable_quickdraw; }},
+    {"enhanced_flag", "1", [](const auto& o) { return o.enhanced_flag; }},
+    {"expansion_name", "Duskwend", [](const auto& o) { return o.expansion_name == "Duskwend"; }},
+    {"fps_lock", "30", [](const auto& o) { return o.fps_lock == 30; }},
+    {"fullscreen_flag", "0", [](const auto& o) { return !o.fullscreen_flag; }},
+    {"hw_mouse_flag", "1", [](const auto& o) { return o.hw_mouse_flag; }},
+    {"keyboard_layout_type", "azerty", [](const auto& o) { return o.keyboard_layout_type == "azerty"; }},
+    {"music_flag", "0", [](const auto& o) { return !o.music_flag; }},
+    {"music_volume", "0.5", [](const auto& o) { return o.music_volume == 0.5; }},
+    {"noshadows_flag", "1", [](const auto& o) { return o.noshadows_flag; }},
+    {"num_keystate_frames", "4", [](const auto& o) { return o.num_keystate_frames == 4; }},
+    {"player_invincible", "1", [](const auto& o) { return o.player_invincible; }},
+    {"screen_res", "1280x720", [](const auto& o) { return o.screen_res == "1280x720"; }},
+    {"shadowmap_polygon_offset_factor", "1.5", [](const auto& o) { return o.shadowmap_polygon_offset_factor == 1.5; }},
+    {"shadowmap_polygon_offset_units", "-2", [](const auto& o) { return o.shadowmap_polygon_offset_units == -2; }},
+    {"sound_flag", "0", [](const auto& o) { return !o.sound_flag; }},
+    {"sound_volume", "0.5", [](const auto& o) { return o.sound_volume == 0.5; }},
+    {"texture_downscaler_power", "1", [](const auto& o) { return o.texture_downscaler_power == 1; }},
+    {"vsync_type", "2", [](const auto& o) { return o.vsync_type == 2; }},
+};
+
 class OptionsStruct : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +100,15 @@
   // Binary mode keeps the line ends as given, and opening the stream replaces what the file held
   // before.
   void put_file(const std::string& text) { std::ofstream(base_ + "options.txt", std::ios::binary) << text; }
+
+  // The text with the value of one key blanked, for comparing two files in everything else. A text
+  // without the key comes back unchanged.
+  static std::string without_value(std::string text, const std::string& key) {
+    const auto line = text.find(key + "=");
+    if (line == std::string::npos) return text;
+    const auto value = line + key.size() + 1;
+    return text.erase(value, text.find('\n', value) - value);
+  }
 
   std::string root_, base_;
 };
@@ -130,6 +174,23 @@
   EXPECT_EQ(file(), want);
 }
 
+TEST_F(OptionsStruct, EachKeyReachesItsOwnFieldAlone) {
+  for (const key_case& tested : key_cases) {
+    SCOPED_TRACE(tested.key);
+    put_file(std::string(tested.key) + "=" + tested.value + "\n");
+    options_struct options;
+    options.load(base_);
+    // Every other field has its default, which the entry of that field does not accept.
+    for (const key_case& other : key_cases)
+      EXPECT_EQ(other.holds(options), &other == &tested) << "field of " << other.key;
+    options.save(base_);
+    // The value under the tested key changed, and nothing else did.
+    const std::string saved = file();
+    EXPECT_NE(saved, default_file);
+    EXPECT_EQ(without_value(saved, tested.key), without_value(default_file, tested.key));
+  }
+}
+
 TEST_F(OptionsStruct, ValuesAreNormalisedOnTheWayBack) {
   put_file("fullscreen_flag=2\nmusic_volume=0.5\nshadowmap_polygon_offset_units=0\nsound_flag=true\nfoo=1\n");
   options_struct options;
@@ -156,7 +217,8 @@
 TEST_F(OptionsStruct, EveryFieldSurvivesASaveAndLoad) {
   // Every value set below differs from its default, so a field that save or load left out would
   // come back as the default and fail. The fractions are exact in binary and fit in four decimals,
-  // which allows comparing with equality.
+  // which allows comparing with equality. Two keys exchanged in both save and load would go
+  // unnoticed here; EachKeyReachesItsOwnFieldAlone checks which key belongs to which field.
   options_struct out;
   out.display_id = 1;
   out.screen_res = "1280x720";
